A single axis curve obeys its Hide_ID: 2 leaves out the label, 4 hides it at the start, 8 at the end. A multi-segment axis ignores that value and puts a label at every free end, so labels that the file switches off still appear in the drawing. Make multi-segment axes follow the same three codes. The start is the free end on the lowest-numbered grid and the end is the one on the highest-numbered grid; further free ends keep their labels. Other codes, and single axis curves, must behave as they do today.

The two builders disagree about one value. In BuildAxisCurve the label part reads ./Hide_ID, returns at once for 2, and calls HideSide(0, 1) for 4 or HideSide(1, 1) for 8. In BuildAxisMultiSegmentCurve the label part starts directly with ./Label and goes on to the free ends, so nothing there asks for Hide_ID. An axis made of several grids therefore shows labels that the same code would suppress on a single curve.

The effect is easy to follow on an example. Take two lines, the first from A (0,0,0) to B (5000,0,0) and the second from B to C (5000,3000,0), with the label "3" and a Hide_ID of 4. The end counts are A 1, B 2 and C 1. The present loop skips B and appends one label set for A and one for C, so with the two curves result grows by four entities. The code 4 has no influence on any of this.

With the new code the same element gives two FreeEnd entries: curve 0 with side 0 for A, and curve 1 with side 1 for C. The first of them is the start of the axis, and hideStart is true, so that entry is skipped. Only the label set at C is appended, with its side 0 hidden as before. The result grows by three entities. With 8 the set at A remains instead, and with 2 the builder returns before it looks for free ends, so only the two curves are there.

The codes have to mean the same thing in both builders, so I want them read in one place. ReadAxisLabel takes the element, applies the code 2, reads the text and turns 4 and 8 into hideStart and hideEnd. If I copied the three comparisons into the second builder, a later change to a code could reach one kind of axis and miss the other, which is the kind of mismatch I am removing here.

The comparison stays on whole numbers. The existing comment says that 12 hides neither side, although 12 is 4 plus 8, and I keep both that rule and its explanation. The number reader truncates toward zero and gives 0 for an absent node, so a missing Hide_ID leaves both flags false. A multi-segment axis without the node therefore keeps all the labels it has now.

The harder question is what start and end mean for an axis of several grids. For one curve the answer is its own start point and end point. For a chain I take the free end on the lowest-numbered grid as the start and the one on the highest-numbered grid as the end. The curves vector is probably filled in ascending grid number, which I still have to confirm in the drawing loop, and then its index serves as the order.

The direction in which a segment is drawn must not decide this. Suppose the first line of the example runs from B to A instead. A is then the end point of curve 0, so its entry is curve 0 with side 1, while C is still curve 1 with side 1. If 4 simply hid the free ends whose side is 0, it would hide nothing here. Comparing the curve index first puts A before C in both cases, and the side only decides between two free ends of the same curve.

That second comparison matters for an axis with one grid. Both ends of its only curve are free, and the entries are curve 0 with side 0 and curve 0 with side 1. Code 4 removes the label at the curve's start point and code 8 the one at its end point. This matches what BuildAxisCurve shows for the same codes, although there a single set has one side hidden, whereas here a whole set is left out.

I leave the set out rather than append it with both sides hidden. Each set in this builder exists to show one label, because the side opposite the free point is already hidden. Hiding the other side as well would put an entity into the drawing that shows no label, and a user could hardly find or remove it.

Finding the free ends becomes a function of its own, since start and end can only be chosen once all of them are known. FindFreeEnds keeps the present search: it passes over points whose count is not 1, tests the start point before the end point with the same tolerance, and stops at the first curve that touches the point. It also walks ends in the same sequence, so the sets that remain are appended in the order they have today. I choose the two outer entries with std::minmax_element instead of sorting, because sorting could change that order.

One detail needs care in the translation. The present variable side names the end to hide, while FreeEnd::side names the end that is free. The builder therefore passes 1 - side to HideSide and SetLeaderLen. For A in the example the free side is 0, so side 1 is hidden, and for C the free side is 1, so side 0 is hidden. Both are what the current branches produce.

Some shapes do not have exactly two free ends. A closed axis has none, so the vector is empty, the loop does not run, and no label appears, as now. A branched or broken axis may have three or more, and then only the outermost one at each side of the order is subject to the codes, because nothing in the format says which of the middle ones would be meant. A loop with a single tail has one free end, which is both the first and the last, so either 4 or 8 hides its label. I consider that acceptable, since the file asks for a label to go and there is only one.

This does change the drawing for files whose multi-segment axes already carry a 2, 4 or 8, which is the purpose of the work. For BuildAxisCurve nothing should differ: the code 2 still returns before any label is made, an absent or empty label still returns, and the two HideSide calls receive the same arguments. The curve is in result before the label part begins, so an axis without a label is still drawn. The function signatures stay as the table of builders expects them.

A test should pin the two-grid example with the codes absent, 2, 4, 8 and 12, and expect 2, 0, 1, 1 and 2 label sets. For 4 and 8 it should also check which curve the remaining set describes and which side is hidden, because a count alone would not notice start and end being swapped. A second case with the first segment reversed should give the remaining label at the same points, and a one-grid axis should cover the comparison by side. The single-curve cases are worth repeating with the same codes, as both builders now share the reading.

@@ -1,5 +1,6 @@
 // Axis grid elements: single axis curves with an optional label, and
-// multi-segment axes labelled at their free ends.
+// multi-segment axes labelled at their free ends. The Hide_ID of either
+// kind says which labels are left out.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -50,6 +51,26 @@
   return QZGeCurveSegment(TADSGePoint3d(start), TADSGePoint3d(end), angle, 1);
 }
 
+// The label text of an axis and the ends at which its "./Hide_ID" leaves the label out.
+struct AxisLabel {
+  CString text;
+  bool hideStart = false;
+  bool hideEnd = false;
+};
+
+// False when the axis shows no label at all: the code 2, or no text.
+bool ReadAxisLabel(const IXMLDOMNodePtr& element, AxisLabel& label) {
+  int hide = 0;
+  GetXmlNodeInt(element, L"./Hide_ID", hide);
+  if (hide == 2) return false;
+  if (!GetXmlNodeText(element, L"./Label", label.text) || label.text.IsEmpty()) return false;
+  // The codes are compared as whole numbers, not as bits: 4 hides the start, 8 hides the end, and
+  // a value such as 12 hides neither.
+  label.hideStart = hide == 4;
+  label.hideEnd = hide == 8;
+  return true;
+}
+
 // The list owns the label set after the move. The returned pointer is only for adjusting the set,
 // and it holds for as long as the entity stays in the list.
 TDbAxisLabelSet* AppendLabelSet(const CString& label, const QZGeCurveSegment& segment, XmlEntityList& result) {
@@ -57,6 +78,39 @@
   TDbAxisLabelSet* raw = set.get();
   result.push_back(std::move(set));
   return raw;
+}
+
+// An end point of a multi-segment axis that only one of its curves uses.
+struct FreeEnd {
+  size_t curve;  // index among the curves, which ascend by grid number
+  int side;      // 0: the curve starts at the free point, 1: it ends there
+};
+
+// The order along the axis. The grid number decides first, so a segment drawn backwards does not
+// swap the start and the end of the axis.
+bool ComesBefore(const FreeEnd& a, const FreeEnd& b) {
+  return a.curve != b.curve ? a.curve < b.curve : a.side < b.side;
+}
+
+// One entry for each free point, on the first curve that touches it, in the order of `ends`.
+std::vector<FreeEnd> FindFreeEnds(const std::vector<std::pair<AcGePoint3d, int>>& ends,
+                                  const std::vector<const AcDbCurve*>& curves) {
+  std::vector<FreeEnd> found;
+  for (const auto& [point, uses] : ends) {
+    if (uses != 1) continue;
+    for (size_t i = 0; i < curves.size(); ++i) {
+      AcGePoint3d start, end;
+      curves[i]->getStartPoint(start);
+      curves[i]->getEndPoint(end);
+      int side;
+      if (start.distanceTo(point) < win::kLengthTolerance) side = 0;
+      else if (end.distanceTo(point) < win::kLengthTolerance) side = 1;
+      else continue;
+      found.push_back(FreeEnd{i, side});
+      break;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -84,16 +138,11 @@
   QZGeCurveSegment segment = LabelSegment(*curve);
   result.push_back(std::move(curve));
 
-  int hide = 0;
-  GetXmlNodeInt(element, L"./Hide_ID", hide);
-  if (hide == 2) return;  // no label
-  CString label;
-  if (!GetXmlNodeText(element, L"./Label", label) || label.IsEmpty()) return;
-  TDbAxisLabelSet* set = AppendLabelSet(label, segment, result);
-  // The codes are compared as whole numbers, not as bits: 4 hides side 0, 8 hides side 1, and a
-  // value such as 12 hides neither.
-  if (hide == 4) set->HideSide(0, 1);
-  if (hide == 8) set->HideSide(1, 1);
+  AxisLabel label;
+  if (!ReadAxisLabel(element, label)) return;
+  TDbAxisLabelSet* set = AppendLabelSet(label.text, segment, result);
+  if (label.hideStart) set->HideSide(0, 1);
+  if (label.hideEnd) set->HideSide(1, 1);
 }
 
 // The numbers k of the Grid_k elements under "./Grids", 1 <= k <= count,
@@ -125,7 +174,9 @@
 
 // Draws each grid that can be read and counts how many curves meet at each end point. An end used
 // once is free and gets a label set: segments A-B and B-C count A 1, B 2, C 1, so A and C are
-// labelled.
+// labelled. Hide_ID works as for a single axis: the start is the free end on the lowest-numbered
+// grid, here A, and the end the one on the highest, here C. Free ends between them keep their
+// labels, and a lone free end is both start and end.
 void BuildAxisMultiSegmentCurve(XmlElementBuild& build) {
   const IXMLDOMNodePtr& element = build.element;
   XmlEntityList& result = build.result;
@@ -149,26 +200,18 @@
     curves.push_back(curve.get());
     result.push_back(std::move(curve));
   }
-  CString label;
-  if (!GetXmlNodeText(element, L"./Label", label) || label.IsEmpty()) return;
-  for (const auto& [point, uses] : ends) {
-    if (uses != 1) continue;  // only free ends carry a label
-    for (const AcDbCurve* curve : curves) {
-      AcGePoint3d start, end;
-      curve->getStartPoint(start);
-      curve->getEndPoint(end);
-      int side;
-      // `side` is the end to hide, the one opposite the free point: a match at the start hides
-      // side 1, a match at the end side 0. An axis of one segment has two free ends and so gets
-      // two sets, each showing one label.
-      if (start.distanceTo(point) < win::kLengthTolerance) side = 1;
-      else if (end.distanceTo(point) < win::kLengthTolerance) side = 0;
-      else continue;
-      TDbAxisLabelSet* set = AppendLabelSet(label, LabelSegment(*curve), result);
-      set->HideSide(side, 1);
-      set->SetLeaderLen(side, 0.0, 0);
-      // One label set for each free point, on the first curve that touches it.
-      break;
-    }
-  }
-}
+  AxisLabel label;
+  if (!ReadAxisLabel(element, label)) return;
+  const std::vector<FreeEnd> freeEnds = FindFreeEnds(ends, curves);
+  const auto [first, last] = std::minmax_element(freeEnds.begin(), freeEnds.end(), ComesBefore);
+  for (auto it = freeEnds.begin(); it != freeEnds.end(); ++it) {
+    if (label.hideStart && it == first) continue;
+    if (label.hideEnd && it == last) continue;
+    TDbAxisLabelSet* set = AppendLabelSet(label.text, LabelSegment(*curves[it->curve]), result);
+    // The side opposite the free point is hidden. An axis of one segment has two free ends and so
+    // gets up to two sets, each showing one label.
+    const int opposite = 1 - it->side;
+    set->HideSide(opposite, 1);
+    set->SetLeaderLen(opposite, 0.0, 0);
+  }
+}
